Several rules in the identity code are written out more than once. The choice between a plain and a quoted From name stands in both buildFromText and isValidFrom, with a comment asking that the two be changed together. The handling of a sent folder id of 0, and changing a flag bit while marking the registry modified, are also repeated, and moving Primary goes through setFlag and back into setPrimary. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Header texts, validity answers, flags and the modified mark must stay as they are.

The strongest reason for this work is the comment above isValidFrom, which says that it follows the same choice of form as buildFromText and that the two must be changed together. Both functions clean the name and address, try the plain form, and fall back to a quoted form when needsQuotedName agrees. Nothing but that comment keeps them in step. If one drifted, a name could be accepted as valid although the From text built from it is something else.

The same habit shows in smaller places. The two sent-folder getters each test their id for 0 before calling findGroupById, and the two setters each turn a null group into 0 and then set modified. The constructor, setPrimary and setFlag each clear a bit by hand and set modified in a separate statement. Each copy is short, but each is one more place where the second half can be forgotten.

For the From text, I let isValidFrom ask buildFromText for the text and judge that. This is the direct expression of what the function promises: whether the pair gives a valid text the way the header is built. The alternative is a shared helper that returns both the text and a validity flag. That needs a small struct and makes buildFromText check the quoted form too, an answer it has no use for. Delegation needs neither.

The one case that does not follow from the built text is the empty name. With an empty name the plain form starts with a blank before the opening angle bracket. The present isValidFrom first tries that text, and if it fails, tries the bare angle address. buildFromText never returns the bare form, so I keep this as an explicit second check. Trimming the built text gives exactly the bare form, because the text begins with one blank and the bracket and ends with the closing bracket. Blanks inside the brackets are untouched.

That check reads rawName instead of the cleaned name. headerSafeText puts a blank in place of each CR, LF and NUL, so an empty name stays empty and a name of one line feed becomes one blank. The second is not empty before or after cleaning, so it gets no bare-address check in either version. Testing the trimmed name for emptiness would be wrong here, since it would start accepting names made only of blanks.

Take the name J. Doe, and suppose isValidAddress refuses the plain form because of the dot, as the comment in buildFromText implies. Today buildFromText returns the name in double quotes followed by the angle address, and isValidFrom builds that same quoted text separately and checks it. Afterwards buildFromText returns the same quoted text, and isValidFrom checks that returned value. If the address is bad, the quoted text fails and the answer is false both times.

A name without a quote, dot or backslash that still gives an invalid plain text takes the last route. buildFromText returns the plain text anyway, as it does now, and isValidFrom returns false. The price is that the same plain text goes through isValidAddress twice, once inside buildFromText and once on the result. The identity wizard uses isValidFrom on what is typed into its name field, so I expect a repeated check of one short text to be negligible there.

With the choice made in one function, plainFrom and quotedFrom differ only in whether the name passes through quoteString first. One joining function is enough, and buildFromText passes it either the name or the quoted name. Its condition also becomes a single test: the quoted form is used when the plain one is invalid and needsQuotedName holds, and otherwise the plain text is returned. That covers the same three outcomes as the present early return, quoted return and final return.

For the bits I want one function that sets or clears a bit in a flags word and marks the registry modified. It takes the word by reference, so it works on this object as well as on another identity's flagBits, which a member function of the same class may pass. In the constructor it replaces the pair of statements that takes Primary away from a second claimant. Flags of 0x3 still end up as 0x2, and modified is still set at that point, as the comment there promises.

setPrimary gains the most. At present it must move the registry's pointer before it clears the old holder's bit, because that clearing goes through setFlag and comes back into setPrimary(false), which would reset a pointer still naming the old holder. The long comment exists only to defend that order. If the old holder's bit is cleared directly, there is no way back into setPrimary, and the order of the two steps no longer matters.

Suppose identity A holds Primary with flags 0x3, B has 0x2, and B.setPrimary(true) is called. Today the pointer moves to B, A.setFlag leads to A.setPrimary(false), which finds the pointer on B and only clears the bit, so A ends at 0x2 and B at 0x3. In the new form A's bit is cleared first, the pointer moves to B and B's bit is set, giving the same 0x2 and 0x3. Calling it again on B finds B as the previous holder and leaves everything but modified alone. Turning Primary off still clears the pointer only when it names this object.

setFlag must keep its branch for Primary. A caller may set that bit through setFlag, and one of the existing tests does so, and it has to move the pointer with it. Only the part after that branch changes, where the set, clear and modified statements become one call. I compare the whole bit argument as before, so other values take the same path as they do now.

The sent-folder functions get two small helpers, one from id to group and one that stores a group's id and sets modified. I keep the test for 0 in front of findGroupById, although a lookup of 0 would probably find nothing anyway, because relying on that would be a change of assumption. ensurePrimaryIdentity sets modified after setPrimary(true), which already does so on every path, so that statement can go, and what remains is a single condition on the list.

The helpers sit in an unnamed namespace ahead of the constructor that uses them, so no declaration outside changes and callers have nothing to adapt. A test should pin isValidFrom and buildFromText side by side for an ordinary name, a name with a dot, an empty name and a name of a single blank. It should also check that after moving Primary exactly one of two identities has the bit, that the registry's pointer names that one, and that modified is set. A null group passed to either sent-folder setter should read back as 0.

@@ -16,6 +16,29 @@
 #include "toolkit/util/escaping.h"
 #include "toolkit/util/showmessage.h"
 
+namespace {
+
+// An id of 0 stands for no folder chosen.
+Group *sentGroup(int id)
+{
+    return id == 0 ? nullptr : findGroupById(id);
+}
+
+void storeGroupId(int &field, const Group *group)
+{
+    field = group ? group->id : 0;
+    identities().modified = true;
+}
+
+// Changes the bit alone. For Primary the caller keeps the registry's pointer in step.
+void storeBit(quint32 &flags, quint32 bit, bool on)
+{
+    flags = on ? (flags | bit) : (flags & ~bit);
+    identities().modified = true;
+}
+
+} // namespace
+
 IdentityRegistry &identities()
 {
     static IdentityRegistry registry;
@@ -46,8 +69,7 @@
     if (flagBits & IdentityFlag::Primary) {
         if (identities().primary) {
             showMessage(MessageWarning, "More than one identity is set as the primary identity");
-            flagBits &= ~quint32(IdentityFlag::Primary);
-            identities().modified = true;
+            storeBit(flagBits, IdentityFlag::Primary, false);
         } else {
             identities().primary = this;
         }
@@ -81,44 +103,35 @@
 
 Group *Identity::sentMailGroup() const
 {
-    return sentMailId == 0 ? nullptr : findGroupById(sentMailId);
+    return sentGroup(sentMailId);
 }
 
 Group *Identity::sentNewsGroup() const
 {
-    return sentNewsId == 0 ? nullptr : findGroupById(sentNewsId);
+    return sentGroup(sentNewsId);
 }
 
 void Identity::setSentMailGroup(Group *group)
 {
-    sentMailId = group ? group->id : 0;
-    identities().modified = true;
+    storeGroupId(sentMailId, group);
 }
 
 void Identity::setSentNewsGroup(Group *group)
 {
-    sentNewsId = group ? group->id : 0;
-    identities().modified = true;
+    storeGroupId(sentNewsId, group);
 }
 
 void Identity::setPrimary(bool on)
 {
+    Identity *previous = identities().primary;
     if (on) {
-        // The pointer moves before the old holder loses its bit: clearing that bit comes back into
-        // setPrimary(false), which would reset the pointer if it still named the old holder.
-        if (identities().primary != this) {
-            Identity *previous = identities().primary;
-            identities().primary = this;
-            if (previous)
-                previous->setFlag(IdentityFlag::Primary, false);
-        }
-        flagBits |= IdentityFlag::Primary;
-    } else {
-        if (identities().primary == this)
-            identities().primary = nullptr;
-        flagBits &= ~quint32(IdentityFlag::Primary);
-    }
-    identities().modified = true;
+        if (previous && previous != this)
+            storeBit(previous->flagBits, IdentityFlag::Primary, false);
+        identities().primary = this;
+    } else if (previous == this) {
+        identities().primary = nullptr;
+    }
+    storeBit(flagBits, IdentityFlag::Primary, on);
 }
 
 void Identity::setFlag(quint32 bit, bool on)
@@ -127,11 +140,7 @@
         setPrimary(on);
         return;
     }
-    if (on)
-        flagBits |= bit;
-    else
-        flagBits &= ~bit;
-    identities().modified = true;
+    storeBit(flagBits, bit, on);
 }
 
 void Identity::setAppendTagline(bool on)
@@ -163,14 +172,10 @@
            || name.contains(QLatin1Char('\\'));
 }
 
-QString plainFrom(const QString &name, const QString &email)
-{
-    return name + QStringLiteral(" <") + email + QLatin1Char('>');
-}
-
-QString quotedFrom(const QString &name, const QString &email)
-{
-    return quoteString(name) + QStringLiteral(" <") + email + QLatin1Char('>');
+// Takes the name as it is to appear, already quoted where it has to be.
+QString joinFrom(const QString &shownName, const QString &email)
+{
+    return shownName + QStringLiteral(" <") + email + QLatin1Char('>');
 }
 
 } // namespace
@@ -179,27 +184,22 @@
 {
     const QString name = headerSafeText(rawName);
     const QString email = headerSafeText(rawEmail);
-    const QString plain = plainFrom(name, email);
-    if (isValidAddress(plain))
-        return plain;
-    // The quoted form is tried only when the plain one fails and the name holds a quote, dot or
+    const QString plain = joinFrom(name, email);
+    // The quoted form is taken only when the plain one fails and the name holds a quote, dot or
     // backslash, as in "J. Doe".
-    if (needsQuotedName(name))
-        return quotedFrom(name, email);
+    if (!isValidAddress(plain) && needsQuotedName(name))
+        return joinFrom(quoteString(name), email);
     return plain;
 }
 
-// Follows the same choice of plain or quoted form as buildFromText; change the two together.
+// Judges the text buildFromText makes, so the choice of plain or quoted form is made only there.
 bool isValidFrom(const QString &rawName, const QString &rawEmail)
 {
-    const QString name = headerSafeText(rawName);
-    const QString email = headerSafeText(rawEmail);
-    if (isValidAddress(plainFrom(name, email)))
+    const QString text = buildFromText(rawName, rawEmail);
+    if (isValidAddress(text))
         return true;
-    // A name may be left empty: the address then stands alone.
-    if (name.isEmpty())
-        return isValidAddress(QLatin1Char('<') + email + QLatin1Char('>'));
-    return needsQuotedName(name) && isValidAddress(quotedFrom(name, email));
+    // A name may be left empty: the address then stands alone, without the blank before it.
+    return rawName.isEmpty() && isValidAddress(text.trimmed());
 }
 
 QString Identity::fromHeader() const
@@ -226,9 +226,6 @@
 // present holder.
 void ensurePrimaryIdentity()
 {
-    if (identities().list.isEmpty())
-        return;
-    Identity *first = identities().list.first();
-    first->setPrimary(true);
-    identities().modified = true;
-}
+    if (!identities().list.isEmpty())
+        identities().list.first()->setPrimary(true);
+}
